The "made once" check counts the album's clips as soon as the first one arrives, so a second clip of the same highlight that is still being cut or moved goes unnoticed. The count should wait for clips already under way, so that a duplicate fails the test.

The test waits until the highlights album holds more assets than `before`, moves the manual clock on by one second and then asserts that the album holds exactly `before + 1`. The clock step only releases delays held by `scheduler`. Clips are cut on the worker pool of `SaveUtils` and moved into the album on the library's own queue, and both run in real time. Nothing between the first arrival and the count waits for either of them.

Take `before` equal to 2, with a faulty program that makes the clip twice. The first clip lands, the size becomes 3, and the wait ends. If the second cut is still running, `scheduler.advance(1)` returns at once, the count reads 3, and "made once" passes although a fourth asset is on its way. With the new wait, the second clip reaches the album first, the count reads 4, and the assertion fails as it should. For a correct program the count is 3 both ways.

A fixed sleep would slow every case and still only guess at the time needed. `SaveUtils::waitForDone` already tells when no cut is running or queued, and a task given to `MediaStore::async` runs after the work queued before it, so together they give a definite point to count from. I poll `waitForDone(0)` inside `waitFor` instead of blocking, because steps posted to the GUI thread and delays on the manual clock must keep running. The clock step stays in front, so that a delayed save is released before the wait begins.

A transfer probably takes more than one step on the library's queue, and a step there could ask for another, so I go through cuts and queue twice. Work that starts only after both rounds would still escape, but a duplicate from the same stop should be under way by then. The flag set by the queued task is held in a `shared_ptr`, because after a timeout the task may outlive the helper that queued it. A timeout makes the helper return false, and the case then fails at that wait instead of counting too early.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 // Named: the file is compiled beside others with names of their own.
 namespace asked_with_the_stop {
@@ -80,6 +82,20 @@
         storeQuietRecording(Settings::getInstance().defaults(), kAlbum);
         openScreen();
     }
+
+    // Waits until no clip is on its way: no cut runs or is queued, and the
+    // library's queue has gone through what was asked of it. Twice, as a step
+    // of the first round may ask for one more.
+    bool waitForClipsUnderWay() {
+        for (int round = 0; round < 2; ++round) {
+            if (!waitFor([] { return SaveUtils::getInstance().waitForDone(0); })) return false;
+            // Shared: after a timeout the task may outlive this call.
+            const auto reached = std::make_shared<std::atomic<bool>>(false);
+            MediaStore::sharedLibrary().async([reached] { reached->store(true); });
+            if (!waitFor([&] { return reached->load(); })) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(HighlightAskedWithTheStop, TheClipIsCutFromTheFinishedRecording) {
@@ -123,7 +139,9 @@
         ASSERT_TRUE(waitFor([&] { return remote.statuses.contains("10:0") || remote.statuses.contains("11:0"); },
                             kWaitMs * 3));
         ASSERT_TRUE(waitFor([&] { return albumAssets(library).size() > before; }));
+        // A second clip would come later than the first: counted once none is under way.
         scheduler.advance(1);
+        ASSERT_TRUE(waitForClipsUnderWay());
         const std::vector<MediaAsset> all = albumAssets(library);
         ASSERT_EQ(all.size(), before + 1) << "made once";
         const MovieReader::Movie clip = MovieReader::read(library.filePath(all.back()), true);
